Plate handles its eight modes together only where the processor has AVX2. On any other x86-64 processor, and in next() on every processor, it computes the band-pass and comb of one mode after another, a single float at a time, although SSE2 is always available there. Please make this baseline path work on several modes at once with plain SSE2, so that older machines and per-sample callers also benefit from vector arithmetic. The sound must not change: output has to stay bit-identical to today's, and the baseline-only build must take the new path too.

The mode loop exists in two forms. runModesAvx2 holds all eight modes in one register, while runModesBaseline has an inner loop over modeCount that calls bandPass for one mode, reads that mode's comb twice, writes it once and stores one output. runModes uses the baseline form when hasAvx2 is false or when ONDREL_BASELINE_ONLY is defined. next() calls the baseline form directly, so per-sample callers run the scalar loop even on a processor with AVX2.

That scalar loop does the same arithmetic eight times per sample with nothing shared between modes except the noise value and the write position. The compiler probably does not vectorise it by itself, because the loop writes into comb memory and into run.s1 and run.s2 through plain float pointers that might overlap, and its comb reads depend on computed positions. The parallelism is therefore in the algorithm, but it has to be written out by hand.

SSE2 is the natural level to target. It is part of x86-64 itself, so it needs no processor test, no target attribute and no third branch in runModes. Eight modes fill exactly two registers of four lanes. A static_assert records that relation, because the new code relies on it and a different mode count would otherwise silently skip modes or run past them.

I replace the scalar loop and do not keep it beside the new one. Every processor that can load this code can run SSE2, so a scalar version would have no caller left and would be one more copy of the arithmetic to keep in step. bandPass goes with it, since that loop is its only use. The new function is called runModesSse2, which pairs with runModesAvx2 and says what it contains.

The filter itself does not need to be written again. tpt::step is a template over float and GCC float vectors, and runModesAvx2 already calls it with a scalar noise input and vector coefficients. Calling it with __m128 gives each lane the same operations in the same order as the scalar call gave. g plus inverseResonance is still formed first and passed as the third argument.

The comb reads are the one part that SSE2 cannot do in a single instruction, because it has no gather. I compute the positions of four modes as integers in one register, store them to a small array and build the result with _mm_setr_ps from four separate loads. Collecting the four floats in an array and loading that array as a vector would also work, but a wide load straight after four narrow stores usually stalls on store forwarding, so I avoid it.

The position wrap can be simpler than the present compare and add. Today p is w - k, with Plate::combLength added when the result is negative, and q is p - 1 treated the same way. The combs are 2048 long and their periods are held within 2 to 2046 samples, so w - k is never below -2046. For a power-of-two length, masking with combMask gives the same position, and the write position is already wrapped that way.

Take w = 5 and a period of 100.25. The present lines give k = 100, p = -95 and, after the addition, 1953; q is 1952 and the fraction is 0.25. In the new lines -95 & 2047 is 1953, and 1952 follows from the second mask. Both versions then compute a + (b - a) * 0.25 from the same two ring entries.

The boundary case is w = 100 with the same period. Here p is 0 and needs no wrap, but q starts at -1. The present code adds 2048 and gets 2047, and -1 & 2047 is also 2047. The truncation matches as well: _mm_cvttps_epi32 cuts toward zero as the cast to std::int32_t does, and _mm_cvtepi32_ps converts k back exactly at these sizes.

The two halves could each run over the whole block in turn, which would make the code slightly shorter. I step them side by side within each sample instead. Each filter is a recursion in which the next sample waits for the last one, so a single group of four leaves much of the processor idle. Two independent groups can overlap, which is the same reason for wanting all modes in one pass over the samples.

A small struct, FourModes, carries what one group needs through the run: its first mode, its slice of the rings, its gains and the two state vectors. It loads the state once and writes it back at the end, whereas the scalar loop updates run.s1 and run.s2 on every sample. Nothing reads those arrays during a run, so the caller finds the same values afterwards. For next(), where count is 1, the load and the store simply surround one sample.

Alignment needs a look because next() now goes through vector loads. Plate::Tuning is declared with alignas (32) and holds three arrays of eight floats, so offsets 0 and 4 in each are aligned to 16 bytes and _mm_load_ps is safe. The outputs array in next() is an ordinary std::array with no such promise, and neither are the state and gain arrays, so those use the unaligned forms.

The order of memory accesses stays safe too. Each mode has its own ring, Plate::combStride floats from the next, so a write by the lower group cannot reach a read of the upper one. Within a ring, the reads lie at least two samples behind the write position, and since the longest period is 2046, the older read at most reaches the entry just after w. All eight reads of a group are also made before its writes.

A test should pin exact equality, since bit-identical output is the point. It should compare processBlock with repeated next() calls from two engines prepared at the same rate, over enough samples for the write position to pass 2048 and at several amounts, with block lengths that do not divide evenly. On a machine with AVX2 this sets the new path against the AVX2 one, and the ONDREL_BASELINE_ONLY build covers the new path inside processBlock. Checking against output recorded from the present code would guard against both paths drifting together.

@@ -38,6 +38,8 @@
 constexpr float inverseResonance = static_cast<float> (1.0 / modeResonance);
 
 constexpr int modeCount = Plate::numModes;
+constexpr int laneCount = 4; // modes in one SSE2 register
+static_assert (modeCount == 2 * laneCount, "the modes fill two SSE2 registers");
 
 /** What one run of the modes reads and keeps. The combs' write positions always
     move together (prepare starts them all at 0), so one position serves all. */
@@ -54,41 +56,89 @@
     int count;
 };
 
-/** One mode's band-pass sample, as the state-variable filter makes it. */
-inline float bandPass (float& s1, float& s2, float g, float h, float input) noexcept
-{
-    return tpt::step (input, g, g + inverseResonance, h, s1, s2).band;
-}
-
-void runModesBaseline (const ModeRun& run) noexcept
-{
+/** Four neighbouring modes in the lanes of one SSE2 register. Holds their filter
+    state for the length of a run; keepState hands it back. */
+struct FourModes
+{
+    FourModes (const ModeRun& run, int firstMode) noexcept
+        : first (firstMode),
+          combs (run.combs + firstMode * Plate::combStride),
+          gain (_mm_loadu_ps (run.modeGain + firstMode)),
+          s1 (_mm_loadu_ps (run.s1 + firstMode)),
+          s2 (_mm_loadu_ps (run.s2 + firstMode))
+    {
+    }
+
+    /** One sample with the combs' write position at w; outputs takes four values. */
+    void step (const Plate::Tuning& tuning, float noise, std::int32_t w, float* outputs) noexcept
+    {
+        const auto g = _mm_load_ps (tuning.g.data() + first);
+        const auto h = _mm_load_ps (tuning.h.data() + first);
+        const auto d = _mm_load_ps (tuning.period.data() + first);
+
+        const auto band = tpt::step (noise, g, _mm_add_ps (g, _mm_set1_ps (inverseResonance)), h, s1, s2).band;
+
+        // The ring length is a power of two, so the mask wraps negative positions too.
+        const auto mask = _mm_set1_epi32 (combMask);
+        const auto k = _mm_cvttps_epi32 (d);
+        const auto p = _mm_and_si128 (_mm_sub_epi32 (_mm_set1_epi32 (w), k), mask);
+        const auto q = _mm_and_si128 (_mm_sub_epi32 (p, _mm_set1_epi32 (1)), mask);
+        const auto a = read (p);
+        const auto b = read (q);
+        const auto y = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_sub_ps (d, _mm_cvtepi32_ps (k))));
+
+        alignas (16) float written[laneCount];
+        _mm_store_ps (written, _mm_add_ps (_mm_mul_ps (y, _mm_set1_ps (combFeedback)), band));
+        for (int i = 0; i < laneCount; ++i)
+            combs[i * Plate::combStride + w] = written[i];
+        _mm_storeu_ps (outputs, _mm_mul_ps (y, gain));
+    }
+
+    void keepState (const ModeRun& run) const noexcept
+    {
+        _mm_storeu_ps (run.s1 + first, s1);
+        _mm_storeu_ps (run.s2 + first, s2);
+    }
+
+private:
+    /** Each comb's value at its own position; SSE2 has no gather. */
+    __m128 read (__m128i positions) const noexcept
+    {
+        constexpr int stride = Plate::combStride;
+        alignas (16) std::int32_t at[laneCount];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (at), positions);
+        return _mm_setr_ps (combs[at[0]], combs[stride + at[1]],
+                            combs[2 * stride + at[2]], combs[3 * stride + at[3]]);
+    }
+
+    int first;
+    float* combs; // the first of the four rings
+    __m128 gain, s1, s2;
+};
+
+/** The run on any x86-64 processor: the modes in two SSE2 registers, stepped side
+    by side so that the two recursions overlap. */
+void runModesSse2 (const ModeRun& run) noexcept
+{
+    FourModes lower (run, 0), upper (run, laneCount);
+
     auto w = run.writeIndex;
     for (int t = 0; t < run.count; ++t)
     {
         const auto& tuning = *run.tunings[t];
-        for (int i = 0; i < modeCount; ++i)
-        {
-            const auto x = bandPass (run.s1[i], run.s2[i], tuning.g[(size_t) i], tuning.h[(size_t) i], run.noise[t]);
-            auto* comb = run.combs + i * Plate::combStride;
-            const auto d = tuning.period[(size_t) i];
-            const auto k = (std::int32_t) d;
-            auto p = w - k;
-            if (p < 0)
-                p += Plate::combLength;
-            auto q = p - 1;
-            if (q < 0)
-                q += Plate::combLength;
-            const auto y = comb[p] + (comb[q] - comb[p]) * (d - (float) k);
-            comb[w] = y * combFeedback + x;
-            run.outputs[t * modeCount + i] = y * run.modeGain[i];
-        }
+        auto* outputs = run.outputs + t * modeCount;
+        lower.step (tuning, run.noise[t], w, outputs);
+        upper.step (tuning, run.noise[t], w, outputs + laneCount);
         w = (w + 1) & combMask;
     }
+
+    lower.keepState (run);
+    upper.keepState (run);
 }
 
 #if ! defined (ONDREL_BASELINE_ONLY)
-/** The same with the eight modes in the lanes of one AVX2 register: the same float
-    operations per mode, the comb reads gathered. */
+/** The same with all eight modes in the lanes of one AVX2 register: the same float
+    operations per mode, the comb reads gathered instead of made one by one. */
 __attribute__ ((target ("avx2"))) void runModesAvx2 (const ModeRun& run) noexcept
 {
     const auto damping = _mm256_set1_ps (inverseResonance);
@@ -158,7 +208,7 @@
     if (hasAvx2)
         return runModesAvx2 (run);
 #endif
-    runModesBaseline (run);
+    runModesSse2 (run);
 }
 } // namespace
 
@@ -242,8 +292,8 @@
     const auto n = random::bipolar (state) * noiseLevel;
     const Tuning* tunings[] { &tuningFor (frequencyFactor (c)) };
     std::array<float, numModes> outputs;
-    runModesBaseline ({ combs.data(), writeIndex[0], s1.data(), s2.data(), modeGain.data(),
-                        tunings, &n, outputs.data(), 1 });
+    runModesSse2 ({ combs.data(), writeIndex[0], s1.data(), s2.data(), modeGain.data(),
+                    tunings, &n, outputs.data(), 1 });
     for (auto& w : writeIndex)
         w = (w + 1) & combMask;
 
